Translating statements over wide tables does far more name matching than it needs. A SELECT compares every output column name with every other one to find duplicates. It also quotes output names afresh for each ORDER BY column it matches. An INSERT searches the table's field list more than once for each destination column, so that work grows with the square of the field count. Programs that insert row by row pay this on every statement. Make this matching cheaper for wide SELECT and INSERT statements. The generated SQL, the error numbers and texts, and which error is raised first must stay the same.

The translator runs once per statement, so any work it does per column is repeated for every row that a program inserts with its own INSERT. Three pieces of that work cost more than they should: the duplicate-name check in `columns`, the matching of ORDER BY columns in `select`, and the resolution of destination fields in `insert`. All three answer the question of which position holds a given name, and all three answer it by walking a list again.

The duplicate check is plainly quadratic. For each `i` it walks every `j`, and it does not stop when a match is found, because only the `iequals` call is short-circuited by `shared[i]`. With 200 distinct output names that is 40,000 inner iterations and 39,800 calls of `iequals`. `select` is also called for nested selects and for stored queries, so a query built on other queries repeats the check at each level.

In `insert`, `targetField` scans `t.fields` from the start to find the stored spelling, and `scaledField` scans it again to find the type. `isYesNo` receives the same table and name, so it probably makes a third scan. When a statement has no column list, `cols` is `t.fields` itself, so the scan for the last field walks the whole list. For 100 fields, `targetField` and `scaledField` together make 2 × 5,050 = 10,100 calls of `iequals`, just to learn that field `i` is field `i`.

The ORDER BY loop is smaller but just as wasteful. For a key that is a column, it calls `quoteIdent(out.names[i])` for each output until one equals `e.sql`. The loop that builds the select list has already quoted those same names once for their `AS` clauses. Five sort columns that match no output, over 200 outputs, build 1,000 temporary strings.

The natural remedy for the first and third cases is a hash index over names. The question is how it treats letter case, because the present code decides equality with `iequals` and the answers must not change. Keying on an upper- or lower-cased copy would assume that the folding function agrees with `iequals` on every letter, including accented ones, and that would still have to be checked. I would rather keep `iequals` as the equality of the map and write a hash that is safe beneath it.

`NameHash` therefore folds only the ASCII letters and skips every byte from 0x80 up. Two names that differ only in the case of an accented letter get the same hash whichever bytes encode it, and `iequals` then decides as it does today. The price is that names differing only in accented letters collide, which is rare and costs one extra comparison. The keys are `string_view`, so no name is copied.

For duplicates, one pass is enough. `try_emplace` either records the first position of a name or returns the position already recorded, and in the second case both positions are marked as shared. Take the output names `ID`, `Name`, `id`. The present loops run nine iterations and mark positions 0 and 2. The new loop makes three insertions, finds that `id` is already held at position 0, and marks 0 and 2 as well. Those two columns then take their qualified names exactly as before.

The views in that index point into `cols[i].name`, and the loop after it overwrites some of those strings. This is safe because the index is not consulted after the marking pass, and destroying the map does not read its keys. A short comment states the constraint, since someone might later be tempted to reuse the index further down. Columns with an empty name still count as equal to each other, and the rename still skips any column whose `qualified` is empty.

For `insert`, I resolve the whole list of destination names once with `fieldPositions`, and then read the spelling and both type tests from the position. The first of several equal fields must win, as it does in the present scan from the front, and `try_emplace` guarantees that by leaving an existing entry alone. For the 100-field case this means about 100 insertions and 100 lookups in place of the 10,100 comparisons.

An index is not free, because every field costs an allocation. An INSERT that names two columns of a 200-field table would pay for 200 entries to answer two questions. So lists of up to eight names are still scanned, but once per name rather than once per question. The number eight is a judgement rather than a measurement, and the results are the same on either side of it.

The order of errors needs care. Today an unknown field in a VALUES statement is refused only when `columnList` runs, which is after every value has gone through `emit`. If the lookup itself threw, a statement with both an unknown field and a faulty value would report a different error. `fieldPositions` therefore returns `kNoField` for an unknown name, the type tests answer false for it, and `columnList` throws the same `err::UnknownInsertField` text at the same point. For `INSERT INTO T (A, Nope) VALUES (1, 2)`, where `T` has no field `Nope`, both versions translate the two values first and then name `Nope` in the error.

The INSERT ... SELECT branches use the same positions for the column list and for `converted`. The whole-table copy that returns `SELECT * FROM` needs no positions, so I resolve the names only after that return and leave its path free of the extra work. `isYesNo` itself stays as it is, because it is a declared member and other statements probably depend on it.

For the sort keys a hash would be excessive, because there are usually only a few. It is enough to keep the quoted names in a vector as the list is built and to search it with `std::find`. The comparison remains an exact one against `e.sql`, the first match still wins, and keys that already have a position from a column number are still left alone. While I am in that loop I append the pieces to `list` directly, which gives the same text with fewer temporaries.

Tests should pin the output rather than the speed. Useful cases are a join whose names clash only in letter case, three columns sharing one name, and an INSERT with eight and with nine named columns so that both lookup paths run. An INSERT that names fields out of table order in different letter case, with Currency and Yes/No targets among them, shows that types follow the right position. One more case should combine an unknown field with a value that fails to translate, and check that the value's error still comes first.

@@ -1,13 +1,68 @@
 // The translator's statements: SELECT (with TOP, UNION and crosstabs) and the changes INSERT,
 // UPDATE and DELETE.
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/error.h"
 #include "engine/sql/lexer.h"
 #include "engine/sql/translate_internal.h"
 
 namespace engine::sql::translate_detail {
+
+namespace {
+
+// A hash that agrees with iequals: ASCII letters are folded and the bytes of any other character
+// are left out, so that names iequals takes as one always share their hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        size_t h = 2166136261u;
+        for (const char ch : name) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x80) continue;
+            const size_t folded = c >= 'A' && c <= 'Z' ? c + 32u : c;
+            h = (h ^ folded) * 16777619u;
+        }
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return iequals(a, b); }
+};
+
+// The first position of each name in a list. The list must outlive it unchanged.
+using NameIndex = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
+
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Up to this many names are looked up by scanning: an index of a wide table costs more to build.
+constexpr size_t kScannedNames = 8;
+
+// The position in `fields` of each of `names`, or kNoField for a name that is not there.
+std::vector<size_t> fieldPositions(const std::vector<std::string>& fields, const std::vector<std::string>& names) {
+    std::vector<size_t> at;
+    at.reserve(names.size());
+    if (names.size() <= kScannedNames) {
+        for (const std::string& name : names) {
+            const auto f = std::find_if(fields.begin(), fields.end(), [&](const std::string& s) { return iequals(s, name); });
+            at.push_back(f == fields.end() ? kNoField : static_cast<size_t>(f - fields.begin()));
+        }
+        return at;
+    }
+    NameIndex index;
+    index.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) index.try_emplace(fields[i], i);
+    for (const std::string& name : names) {
+        const auto f = index.find(name);
+        at.push_back(f == index.end() ? kNoField : f->second);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<Translator::OutCol> Translator::columns(const Select& s, const Scope& scope) {
     std::vector<OutCol> cols;
@@ -41,8 +96,12 @@
         cols.push_back(std::move(c));
     }
     std::vector<bool> shared(cols.size(), false);
-    for (size_t i = 0; i < cols.size(); ++i)
-        for (size_t j = 0; j < cols.size(); ++j) shared[i] = shared[i] || (i != j && iequals(cols[i].name, cols[j].name));
+    NameIndex first;  // refers to the names in cols: not to be asked once they change below
+    first.reserve(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto [at, added] = first.try_emplace(cols[i].name, i);
+        if (!added) shared[i] = shared[at->second] = true;
+    }
     for (size_t i = 0; i < cols.size(); ++i)
         if (shared[i] && !cols[i].qualified.empty()) cols[i].name = cols[i].qualified;
     return cols;
@@ -78,11 +137,17 @@
     bool dedup = s.quantifier == Select::Quantifier::Distinct || (s.quantifier == Select::Quantifier::DistinctRow && !oneTable);
     for (const Select* u = &s; u->unionNext; u = u->unionNext.get()) dedup = dedup || !u->unionAll;
     std::string list;
+    std::vector<std::string> quotedNames;  // out.names quoted, for the list and the sort keys
+    quotedNames.reserve(cols.size());
     for (const OutCol& c : cols) {
         out.names.push_back(c.name);
         out.scaled.push_back(c.scaled);
+        quotedNames.push_back(quoteIdent(c.name));
         const bool collate = dedup && textual(c.ty) && c.sql.size() > 0 && c.sql.back() != '*';
-        list += (list.empty() ? "" : ", ") + c.sql + (collate ? kCollate : "") + (c.name.empty() ? "" : " AS " + quoteIdent(c.name));
+        if (!list.empty()) list += ", ";
+        list += c.sql;
+        if (collate) list += kCollate;
+        if (!c.name.empty()) list += " AS " + quotedNames.back();
     }
 
     std::string head = "SELECT ";
@@ -129,8 +194,10 @@
             k.output = static_cast<int>(n) - 1;
         }
         Out e = emit(*item.expr, scope);
-        for (size_t i = 0; k.output < 0 && i < out.names.size(); ++i)
-            if (item.expr->kind == Expr::Kind::Column && e.sql == quoteIdent(out.names[i])) k.output = static_cast<int>(i);
+        if (k.output < 0 && item.expr->kind == Expr::Kind::Column) {
+            const auto named = std::find(quotedNames.begin(), quotedNames.end(), e.sql);
+            if (named != quotedNames.end()) k.output = static_cast<int>(named - quotedNames.begin());
+        }
         k.term = value(e);
         if (textual(e.ty)) k.term += kCollate;
         keys.push_back(std::move(k));
@@ -223,43 +290,45 @@
     target = t.name;
     const std::string head = std::string(failOnError ? "INSERT INTO " : "INSERT OR IGNORE INTO ") + physical(t);
 
-    auto targetField = [&](const std::string& name) -> std::string {
-        for (const std::string& f : t.fields)
-            if (iequals(f, name)) return f;
-        throw Error(err::UnknownInsertField,
-                    "The INSERT INTO statement contains the unknown field name '" + name + "' (table '" + t.name + "').");
-    };
-    auto scaledField = [&](const std::string& name) {
-        for (size_t i = 0; i < t.fields.size(); ++i)
-            if (iequals(t.fields[i], name)) return t.types[i] == kScaledCurrency;
-        return false;
-    };
-    auto columnList = [&](const std::vector<std::string>& names) {
+    // The destination fields are looked up once (fieldPositions); their names and types are then
+    // read by position. An unknown field is refused here, after the values have been translated.
+    auto columnList = [&](const std::vector<std::string>& names, const std::vector<size_t>& at) {
         std::string r = " (";
-        for (size_t i = 0; i < names.size(); ++i) r += (i ? ", " : "") + quoteIdent(targetField(names[i]));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (at[i] == kNoField)
+                throw Error(err::UnknownInsertField, "The INSERT INTO statement contains the unknown field name '" + names[i] +
+                                                         "' (table '" + t.name + "').");
+            if (i) r += ", ";
+            r += quoteIdent(t.fields[at[i]]);
+        }
         return r + ")";
     };
+    // False for kNoField, which lies past every type.
+    auto hasType = [&](size_t field, int type) { return field < t.types.size() && t.types[field] == type; };
     if (!ins.select) {
         const std::vector<std::string>& cols = ins.hasColumnList ? ins.columns : t.fields;
         if (cols.size() != ins.values.size())
             throw Error(kValueCountMismatch, "Number of query values and destination fields are not the same.");
+        const std::vector<size_t> at = fieldPositions(t.fields, cols);
         Scope none;
         std::string vals;
-        for (size_t i = 0; i < ins.values.size(); ++i)
-            vals += (i ? ", " : "") + yesNoValue(stored(emit(*ins.values[i], none), scaledField(cols[i])), isYesNo(t, cols[i]));
-        return head + columnList(cols) + " VALUES (" + vals + ")";
+        for (size_t i = 0; i < ins.values.size(); ++i) {
+            if (i) vals += ", ";
+            vals += yesNoValue(stored(emit(*ins.values[i], none), hasType(at[i], kScaledCurrency)), hasType(at[i], kJetTypeBoolean));
+        }
+        return head + columnList(cols, at) + " VALUES (" + vals + ")";
     }
 
     Scope scope;
     SelectOut sel = select(*ins.select, scope, nullptr);
     // The rows of the select, each value made what its field stores: a number in a Yes/No field
     // True or False, and Currency in ten-thousandths or as an amount, as each side keeps it.
-    auto converted = [&](const std::vector<std::string>& targets) {
+    auto converted = [&](const std::vector<size_t>& targets) {
         bool same = true;
         std::string list;
         for (size_t k = 0; k < targets.size() && k < sel.names.size(); ++k) {
-            const bool to = scaledField(targets[k]), from = k < sel.scaled.size() && sel.scaled[k];
-            const bool yesNo = isYesNo(t, targets[k]);
+            const bool to = hasType(targets[k], kScaledCurrency), from = k < sel.scaled.size() && sel.scaled[k];
+            const bool yesNo = hasType(targets[k], kJetTypeBoolean);
             same = same && to == from && !yesNo;
             const std::string c = quoteIdent(sel.names[k]);
             list += (k ? ", " : "") + yesNoValue(to == from ? c : to ? "jet_scale(" + c + ")" : "jet_unscale(" + c + ")", yesNo);
@@ -269,7 +338,8 @@
     if (ins.hasColumnList) {
         if (ins.columns.size() != sel.names.size())
             throw Error(kValueCountMismatch, "Number of query values and destination fields are not the same.");
-        return head + columnList(ins.columns) + " " + converted(ins.columns);
+        const std::vector<size_t> at = fieldPositions(t.fields, ins.columns);
+        return head + columnList(ins.columns, at) + " " + converted(at);
     }
     // SQLite copies rows without decoding them only for this exact form, so a whole-table
     // copy between tables of the same design must come out as just this.
@@ -281,7 +351,8 @@
                    [](int a, int b) { return (a == kScaledCurrency) == (b == kScaledCurrency); }))
         return head + " SELECT * FROM " + physical(*sel.fastSource);
     // Jet matches the select's columns to the target's fields by name.
-    return head + columnList(sel.names) + " " + converted(sel.names);
+    const std::vector<size_t> at = fieldPositions(t.fields, sel.names);
+    return head + columnList(sel.names, at) + " " + converted(at);
 }
 
 // Jet stores any number in a Yes/No field as True (-1) or False (0).
